The console tests run their checks in forked children, but the results depend on more than the console code. A child inherits the SIGPIPE action of whatever launched the tests, so a missing "ignore SIGPIPE" can go unnoticed. Redirecting standard output and making it non-blocking can fail silently. If reading fails in the non-blocking output test, its child may stay blocked forever and is not waited for. Children should start with the default SIGPIPE action, failed redirection or non-blocking set-up should fail the test recognisably, and that child should always be ended and reaped.

InChild forks, runs body in the child and turns the wait status into a number: the exit code, or 1000 plus the signal. That part is sound, but the child starts with whatever signal actions the test process has. An ignored signal stays ignored across both fork and exec, so a launcher that ignores SIGPIPE passes that on to the test binary and to each child.

This matters because PrepareStandardStreams promises to ignore SIGPIPE, so that a vanished reader shows as a write error. Suppose it stopped doing so. With the default action inherited, a write to a pipe without a reader kills the child, and InChild returns 1013 on Linux, where SIGPIPE is 13. With SIGPIPE already ignored by the launcher, the same write merely fails with EPIPE, which is the very result the promise describes, so the regression passes unseen. If the child resets SIGPIPE to SIG_DFL before it runs body, the answer is 1013 in both environments.

The non-blocking output test has a different weakness. It forks by itself, and its child keeps a copy of the pipe's read end. The parent uses ASSERT_GT inside the read loop, so a read error returns from the test at once, which closes the parent's readEnd and skips waitpid. The child's own copy still counts as a reader, so its writes never see a broken pipe. Once the pipe is full, Print waits for room that nobody will make, and the child outlives the test.

Two things are needed to cure that. The child has to drop its read end, and the parent has to reach the wait on that path too. I therefore turn the assertion into an expectation followed by a break when n is negative: the failure is still recorded, and control continues to the wait. The parent must also close readEnd before waiting, because otherwise it would wait for a child that is itself waiting for room. With both copies gone, the next write in the child raises SIGPIPE under the default action, the child ends, and the wait returns 1013 on Linux. On the successful path the loop has already seen end of file, so closing readEnd there changes nothing for the child.

The set-up calls in that child are unchecked as well. If the F_SETFL call fails, standard output stays blocking, Print still delivers everything, and the test passes without having tried a non-blocking descriptor. Under the new lines the same failure makes the child exit with 11, and a failed dup2 gives 10. The two halves of the old condition, Print and OutputLost, also get separate codes, 12 and 13, instead of sharing exit code 1. The dup2 in the reader-gone test gets a check and a code of its own for the same reason.

I could patch the second fork in place, but then the signal reset and the EINTR retry would exist twice; the direct waitpid there has no retry today. InChild cannot serve that test as it is, because the parent must drain the pipe while the child runs. Splitting it into StartChild and WaitForChild fits both uses, and InChild remains as the combination of the two, so its existing calls keep working. WaitForChild has to reject a negative pid before calling waitpid, since waitpid treats -1 as "any child". A failed fork therefore still gives -1 from InChild.

The order inside the non-blocking child needs care. If the test process was started with standard output closed, the pipe's read end may itself be descriptor 1. Resetting readEnd after dup2 would then close the new standard output, so the reset comes first. The child leaves through _exit, so no Fd destructor runs there a second time.

No existing check gets weaker. WaitForChild returns 0 only for a normal exit with code 0, which is what the WIFEXITED and WEXITSTATUS expression demands, and the comparisons of size and content still follow. The signal reset needs the csignal header. What should be pinned down is that the child's result is exactly 0, with the value itself telling a signal, a set-up failure and a failed Print apart.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <string>
 
@@ -15,18 +16,33 @@
 
 namespace {
 
-// Runs body in a forked child, so that changes to its standard descriptors
-// and the console's state stay out of the test process. Returns the child's
-// exit code, or 1000 + the signal that ended it.
-int InChild(const std::function<int()>& body) {
+// Forks a child that runs body and exits with its result, so that changes to
+// its standard descriptors and the console's state stay out of the test
+// process. The child starts with the default action for SIGPIPE, even if the
+// test process was started with the signal ignored. Returns the pid, or -1.
+pid_t StartChild(const std::function<int()>& body) {
   pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    std::signal(SIGPIPE, SIG_DFL);
+    _exit(body());
+  }
+  return pid;
+}
+
+// Waits until a child from StartChild has ended. Returns its exit code, or
+// 1000 + the signal that ended it; -1 if it could not be started or awaited.
+int WaitForChild(pid_t pid) {
   if (pid < 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
   return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs body in a child and returns the result of WaitForChild.
+int InChild(const std::function<int()>& body) {
+  return WaitForChild(StartChild(body));
 }
 
 bool IsDevNull(int fd) {
@@ -40,7 +56,7 @@
     int ends[2];
     if (pipe(ends) != 0) return 10;
     close(ends[0]);
-    dup2(ends[1], STDOUT_FILENO);
+    if (dup2(ends[1], STDOUT_FILENO) < 0) return 15;
     close(ends[1]);
     PrepareStandardStreams();
     if (OutputLost()) return 11;
@@ -61,24 +77,29 @@
   ASSERT_EQ(pipe(ends), 0);
   Fd readEnd(ends[0]);
   Fd writeEnd(ends[1]);
-  pid_t pid = fork();
+  pid_t pid = StartChild([&] {
+    // Dropped first, as it may be descriptor 1. With a read end of its own the
+    // child would wait for room forever once the test stops reading.
+    readEnd.Reset();
+    if (dup2(writeEnd.get(), STDOUT_FILENO) < 0) return 10;
+    int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) < 0) return 11;
+    if (!Print(message)) return 12;
+    return OutputLost() ? 13 : 0;
+  });
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(writeEnd.get(), STDOUT_FILENO);
-    fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
-    _exit(Print(message) && !OutputLost() ? 0 : 1);
-  }
   writeEnd.Reset();
   std::string got;
   char chunk[65536];
   for (ssize_t n; (n = read(readEnd.get(), chunk, sizeof chunk)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    ASSERT_GT(n, 0);
+    EXPECT_GT(n, 0);
+    if (n < 0) break;
     got.append(chunk, static_cast<size_t>(n));
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // After a read error this ends the child, which may still be writing.
+  readEnd.Reset();
+  EXPECT_EQ(WaitForChild(pid), 0) << "1000 + n means the child died of signal n";
   EXPECT_EQ(got.size(), message.size());
   EXPECT_TRUE(got == message);
 }
